Drawing on the terminal does needless work for each cell. Moving the cursor or changing the foreground assembles its escape sequence in temporary strings that are then copied into the output buffer, and plain ASCII glyphs come from a table that is built at run time. The cursor position sequence is also spelled out in two places. Rework this so that drawing a cell writes its sequences straight into the buffer, with room set aside when the session begins, and so that the position format is defined once. The bytes sent to the terminal must stay exactly the same.

CellChanged is the hot path of this class, because the screen model calls it for each cell that changes, and scrolling an 80 by 25 window can probably touch up to 2000 cells at once. For one cell it may position the cursor, switch the foreground and append a glyph. Each of these three steps does more work than the few bytes it produces would need.

The cursor step is the clearest case. MoveTo calls std::to_string for the row and again for the column, joins the results with operator+ and only then appends the finished string to buffer_. For column 12 and row 5 the result is "\x1b[5;12H", which is eight characters at most on this screen. Strings this short normally fit in the string object itself, so the cost is mostly constructing and copying temporaries, not heap traffic. I do not want to claim a dramatic gain, but the temporaries serve no purpose when the destination buffer is already at hand.

The same format also appears in Begin, which writes the position of the first column of each row with its own concatenation. Two spellings of one sequence are easy to let drift apart, and the row-before-column order is exactly the detail that someone gets wrong. One helper, AppendCursorPosition, takes the column and row in the same order as MoveTo and does the swap in a single place.

For the numbers I use std::to_chars with a small local array. It writes decimal digits without a locale and without a string object, and the file already relies on C++17 through std::string_view. An array of 12 characters holds any 32-bit int including its sign, so the helper stays correct even for a value outside the screen. The alternative, snprintf with the whole format, would work too, but it parses a format string on each call and needs its own length handling.

The foreground step has only sixteen possible results, so I prefer a constant table to arithmetic. Today Foreground masks the colour with 0x0F, picks 30 or 90 from the bright bit, adds an entry of kAnsi and formats the sum. With a table in PC colour order, the complete sequence is simply looked up, and a comment beside each entry names the colour, which is easier to check than a permutation of digits.

Colour 12 shows that both forms agree. The present code sees bit 8 set, starts at 90, adds kAnsi[4], which is 1, and returns "\x1b[91m". The new table holds "\x1b[91m" at index 12, marked as light red. The mask stays in both places that read the table, so an out-of-range value such as 23 still becomes 7 and gives "\x1b[37m", as it does now, and the index cannot leave the array.

Foreground has to keep its signature, since it is declared as returning std::string and tests compare its result with the expected sequence. It therefore becomes a thin wrapper that copies the table entry into a string. CellChanged stops calling it and appends the std::string_view from the table directly, so the temporary string disappears from the drawing path while outside callers get what they get today.

Glyph has a different kind of waste. Its kAscii is a function-local static string of 128 characters that a lambda fills on first use, so each later call that reaches it must first check whether the initialisation has happened. Because it is a std::string, it is also destroyed at program exit, which is an odd lifetime for the storage behind a returned view. A constexpr std::string_view over a literal has neither property and needs no code at start-up.

The literal needs to hold only the printable range, so the offset changes. For 'A', which is 65, the present code takes one character at index 65, while the new code takes one at index 65 minus 0x20, which is 33 and again gives 'A'. The last accepted byte, 0x7E, maps to index 94, the tilde at the end. The bounds of the test stay as they are, so 0x7F still falls through to "?". A static_assert on the length catches a character dropped from the literal, although it would not catch two that were swapped.

That leaves the buffer itself. Begin now reserves kFlushAbove plus the most that one cell can append, namely eight bytes of position, five of foreground and three of UTF-8 glyph. This is enough if CellChanged compares the buffer size with kFlushAbove after each complete cell, which the constant's name suggests but which still has to be checked against the end of that function. It also assumes that clearing the string keeps its capacity, as the usual standard libraries do. If either assumption failed, the string would merely grow as it does now, and the output would not change.

I considered emitting shorter cursor movements as well, for instance leaving out the column when it is 1. That would save bytes on the wire, but it would change what is sent to the terminal, and tests probably compare those sequences. The row loop in Begin therefore still writes "\x1b[1;1H" for the first row, and the position after it is still followed by the same run of blanks.

Existing tests on Glyph and Foreground already guard much of this. The cases most worth pinning down are the ones where the lookup changed: all sixteen foregrounds, a colour above 15, and the glyph bytes 0x1F, 0x20, 0x7E and 0x7F, of which the first and last should give "?". A comparison of the complete output of Begin, and of a cell drawn at column 80 of row 25 in a bright colour, would cover two-digit positions and the order of position, foreground and glyph.

@@ -3,12 +3,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace brantok {
 
 namespace {
 
 constexpr size_t kFlushAbove = 8192;
+
+// The most that one changed cell appends: a cursor position ("\x1b[25;80H"),
+// a foreground ("\x1b[97m") and a glyph of three UTF-8 bytes.
+constexpr size_t kLongestCell = 8 + 5 + 3;
+
+// Printable ASCII in code order, from blank to tilde.
+constexpr std::string_view kPrintable =
+    " !\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kPrintable.size() == 0x7F - 0x20);
+
+// The SGR sequences for the foreground colours, in PC colour order.
+constexpr std::string_view kForegrounds[16] = {
+    "\x1b[30m",  // black
+    "\x1b[34m",  // blue
+    "\x1b[32m",  // green
+    "\x1b[36m",  // cyan
+    "\x1b[31m",  // red
+    "\x1b[35m",  // magenta
+    "\x1b[33m",  // brown
+    "\x1b[37m",  // light grey
+    "\x1b[90m",  // dark grey
+    "\x1b[94m",  // light blue
+    "\x1b[92m",  // light green
+    "\x1b[96m",  // light cyan
+    "\x1b[91m",  // light red
+    "\x1b[95m",  // light magenta
+    "\x1b[93m",  // yellow
+    "\x1b[97m",  // white
+};
+
+// Appends a number in decimal.
+void AppendNumber(std::string& out, int value) {
+  char digits[12];  // any 32-bit value with its sign
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the sequence that puts the cursor at a screen position.
+void AppendCursorPosition(std::string& out, int column, int row) {
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, column);
+  out += 'H';
+}
 
 }  // namespace
 
@@ -42,30 +90,23 @@
     default:
       break;
   }
-  static const std::string kAscii = [] {
-    std::string all;
-    for (int c = 0; c < 128; ++c) all.push_back(static_cast<char>(c));
-    return all;
-  }();
-  if (ch >= 0x20 && ch < 0x7F) return std::string_view(kAscii).substr(ch, 1);
+  if (ch >= 0x20 && ch < 0x7F) return kPrintable.substr(ch - 0x20u, 1);
   return "?";
 }
 
 std::string AnsiTerminal::Foreground(int colour) {
-  // PC colour order (blue, green, cyan, red, ...) to ANSI order (red, green, ...).
-  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  colour &= 0x0F;
-  const int code = ((colour & 8) ? 90 : 30) + kAnsi[colour & 7];
-  return "\x1b[" + std::to_string(code) + "m";
+  return std::string(kForegrounds[colour & 0x0F]);
 }
 
 void AnsiTerminal::Begin() {
+  // Room for a full buffer, so that drawing cells need not grow it.
+  buffer_.reserve(kFlushAbove + kLongestCell);
   // Terminals that do not clear in the current background colour still get
   // every cell painted black.
   buffer_ += kScreenColours;
   buffer_ += "\x1b[H\x1b[2J";
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    buffer_ += "\x1b[" + std::to_string(row) + ";1H";
+    AppendCursorPosition(buffer_, 1, row);
     buffer_.append(TextScreen::kColumns, ' ');
   }
   buffer_ += "\x1b[H";
@@ -82,7 +123,7 @@
 
 void AnsiTerminal::MoveTo(int column, int row) {
   if (column == column_ && row == row_) return;
-  buffer_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  AppendCursorPosition(buffer_, column, row);
   column_ = column;
   row_ = row;
 }
@@ -91,7 +132,7 @@
   MoveTo(column, row);
   // A blank looks the same in every foreground colour.
   if (cell.ch != ' ' && cell.colour != colour_) {
-    buffer_ += Foreground(cell.colour);
+    buffer_ += kForegrounds[cell.colour & 0x0F];
     colour_ = cell.colour;
   }
   buffer_ += Glyph(cell.ch);
